A setting that an administrator or script stored as a REG_DWORD or REG_QWORD cannot be read today: Get fails with error 57. It should return the number as unsigned decimal text, so that settings entered as numbers in the registry work like those entered as text.

In Get, a status other than ERROR_FILE_NOT_FOUND, ERROR_SUCCESS or ERROR_MORE_DATA goes to ThrowStoreError. The read asks the registry for text, so a value stored as a number comes back as ERROR_UNSUPPORTED_TYPE. ThrowStoreError maps that to DeviceInputOutput, although the store is healthy and the value is perfectly usable. Registry editors and scripts offer numeric types readily, so this is an easy mistake for anyone who sets a value by hand.

I handle ERROR_UNSUPPORTED_TYPE with a second read that accepts REG_DWORD and REG_QWORD. Widening the flags of the first read would be the obvious alternative, but its buffer is a wide string, and its success path treats the content as zero-terminated text. Raw integer bytes would need a type check there and a conversion out of a character buffer. A small ReadNumber function keeps the text path as it is and costs an extra call only when the value is not text.

One ULONGLONG that starts at zero serves both widths: Windows is little-endian, so a REG_DWORD fills the low half and the high half stays zero. The result is unsigned, because the registry records no sign. The value may disappear between the two reads, so ReadNumber also returns nothing on ERROR_FILE_NOT_FOUND. Other types, such as REG_BINARY, fail the second read too and still raise error 57 with the same description. Both reads now share that description through kReadFailure.

For a REG_DWORD of 0x10, the present lines throw "The settings store cannot be read" with the system's message, while the new lines return "16". A REG_DWORD of 0xFFFFFFFF gives "4294967295", not "-1". A test should pin down both of these, a REG_QWORD above the 32-bit range, and a REG_BINARY value that still throws error 57.

@@ -16,6 +16,21 @@
   ThrowSystemError(status == ERROR_ACCESS_DENIED ? ErrorNumber::PermissionDenied
                                                  : ErrorNumber::DeviceInputOutput,
                    what, static_cast<DWORD>(status));
+}
+
+constexpr const char* kReadFailure = "The settings store cannot be read";
+
+// The decimal text of a value stored as a number; for example, a REG_DWORD of 0x10 gives "16".
+std::optional<std::string> ReadNumber(const std::wstring& path, const std::wstring& name) {
+  ULONGLONG number = 0;  // room for both types; a REG_DWORD fills the low half
+  DWORD bytes = sizeof(number);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
+                                      RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, nullptr, &number,
+                                      &bytes);
+  // The value may have gone since the caller found it.
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) ThrowStoreError(kReadFailure, status);
+  return std::to_string(number);
 }
 
 class RegistryKey {
@@ -52,7 +67,9 @@
     // Covers both a missing section key and a missing value.
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status == ERROR_SUCCESS) return FromWide(value.c_str());  // up to the terminating zero
-    if (status != ERROR_MORE_DATA) ThrowStoreError("The settings store cannot be read", status);
+    // The call above takes text only; other programs may have stored a number.
+    if (status == ERROR_UNSUPPORTED_TYPE) return ReadNumber(path, name);
+    if (status != ERROR_MORE_DATA) ThrowStoreError(kReadFailure, status);
     // On ERROR_MORE_DATA the byte count holds the size needed; for example, 600 bytes makes room
     // for 301 characters, one to spare, and the loop tries again.
     value.resize(bytes / sizeof(wchar_t) + 1);
